When a received frame has the wrong size or a wrong start or end marker, its printed description is misleading. A plant 1 frame shows an empty checksum marked BAD, as if the sum had failed. A plant 2 frame even says the filler is ok. Both then list slots that were never decoded. The description should say that the framing is bad and name the expected size or the wrong marker bytes. It should show the received bytes in place of the slots, so that the sender's mistake can be found. Frames with correct framing should print as they do today.

Today `decode` returns early when the size or a marker is wrong, and at that point only `plant` and `raw` have been set. The frame is left invalid with its rows unfilled, which is right. The trouble is in `describe`, which never asks whether the frame got past that check. It goes straight to the checksum or filler text and then loops over three slots, so it presents untouched defaults as if they were findings.

Take a plant 1 piece of 136 bytes that starts with STX and ends with EOT but has the character `0` at byte 130, where ETX belongs. `decode` returns before it computes a sum, so `checksum` and `expected` are both empty. The first line then reads `frame plant1 136 bytes checksum  BAD (computed )`, which sends the reader looking for a checksum error. With the new lines it reads `frame plant1 136 bytes BAD FRAME (byte 130 is [0], expected ETX)`.

Plant 2 is worse, because it reports success. `fillerOk` defaults to true in the header, and a frame of 110 bytes returns before the filler is compared. The output is `frame plant2 110 bytes filler ok`, followed by blank slots, and nothing says that the frame was rejected. The new text is `frame plant2 110 bytes BAD FRAME (expected 109 bytes)`. The simulator's main program prints `describe()` for the frames its reader returns, so this text is what an operator has to work from.

I could branch on `valid` in `describe`, but that flag is also false when a plant 1 checksum does not match. In that case the rows are decoded on purpose so that they can be printed, and the existing checksum text is the right one. Storing a reason in `Frame` would separate the two cases, but it would need a new member in the header. The reason follows entirely from `plant` and `raw`, both of which the frame already keeps, so a file-local helper can work it out when it is needed.

That helper is `framingFault`, which returns an empty string when the framing is right. I want `decode` to use it too, in place of its two separate conditions, so that the check that rejects a frame and the text that explains the rejection cannot drift apart. The conditions stay the same: 136 bytes with STX at 0, ETX at 130 and EOT at 135 for plant 1, and 109 bytes with STX at 0 and ETX at 108 for plant 2. The choice between plants also stays `plant == 1` or anything else, as in `decode`.

The size has to be checked first, and a wrong size has to end the check. Otherwise `raw.at` could read past the end of a short piece, and in a piece of the wrong length the marker positions say little anyway. When the size is right, I would rather collect all wrong markers than stop at the first, because a shifted or overwritten frame can have several. The offending byte goes through `escape`, so a control byte prints as something like `\x03` and a plain character prints as itself.

In place of the slots, `describe` prints the received bytes, again through `escape`. Slot lines built from unfilled rows carry no information, while the raw bytes usually show where a field is too long or a marker is missing. Both values go into a single `arg` call with two strings where they appear together, so a percent sign among the received bytes is not taken for a placeholder. The raw line can be long for an oversized piece, and I accept that, since cutting it might hide the very byte that matters.

A test should pin down both examples above, and also a plant 1 frame with two wrong markers, where both should be named. It should check that a correctly framed plant 1 frame with a bad checksum still prints its received and computed sums and its slots, because that is the case a careless check on `valid` would break. An empty `raw` is worth one case as well: for plant 1 it should give `expected 136 bytes` and an empty pair of brackets, without reading any byte.

@@ -18,17 +18,40 @@
   QStringDecoder d("windows-949");
   return QString(d(b));
 }
+
+// Says what is wrong with the size or the markers of a frame; empty if they are right. The marker
+// positions mean nothing in a frame of the wrong size, so the size is judged first and alone.
+QString framingFault(int plant, const QByteArray& raw) {
+  const int size = plant == 1 ? 136 : 109;
+  if (raw.size() != size) return QStringLiteral("expected %1 bytes").arg(size);
+  QString fault;
+  const auto check = [&](int at, char marker, const char* name) {
+    if (raw.at(at) == marker) return;
+    if (!fault.isEmpty()) fault += QStringLiteral(", ");
+    fault += QStringLiteral("byte %1 is [%2], expected %3")
+                 .arg(at)
+                 .arg(escape(raw.mid(at, 1)), QString::fromLatin1(name));
+  };
+  check(0, STX, "STX");
+  if (plant == 1) {
+    check(130, ETX, "ETX");
+    check(135, EOT, "EOT");
+  } else {
+    check(108, ETX, "ETX");
+  }
+  return fault;
+}
 }  // namespace
 
 Frame decode(int plant, const QByteArray& raw) {
   Frame f;
   f.plant = plant;
   f.raw = raw;
+  // A wrong size or marker returns the frame invalid with its rows unfilled.
+  if (!framingFault(plant, raw).isEmpty()) return f;
   if (plant == 1) {
     // Plant 1 has STX at 0, three rows of 43 bytes at 1, 44 and 87, ETX at 130, four checksum
-    // digits at 131 and EOT at 135. A wrong size or marker returns the frame invalid with its rows
-    // unfilled.
-    if (raw.size() != 136 || raw.at(0) != STX || raw.at(130) != ETX || raw.at(135) != EOT) return f;
+    // digits at 131 and EOT at 135.
     unsigned sum = 0;
     // The sum runs from STX through ETX. Its largest value, 131 * 255 = 33405 or 827D in hex, fits
     // the four digits; a mismatch still decodes the rows so that they can be printed.
@@ -46,7 +69,6 @@
       s.empty = s.cono == 0 && s.qty == "0000";
     }
   } else {
-    if (raw.size() != 109 || raw.at(0) != STX || raw.at(108) != ETX) return f;
     f.valid = true;
     // A wrong filler is reported through fillerOk but leaves the frame valid.
     f.fillerOk = raw.mid(12, 11) == QByteArray(11, '0');
@@ -68,12 +90,17 @@
 
 QString Frame::describe() const {
   QString out = QStringLiteral("frame plant%1 %2 bytes").arg(plant).arg(raw.size());
-  if (plant == 1)
+  const QString fault = framingFault(plant, raw);
+  if (!fault.isEmpty())
+    out += QStringLiteral(" BAD FRAME (%1)").arg(fault);
+  else if (plant == 1)
     out += QStringLiteral(" checksum %1 %2").arg(QString::fromLatin1(checksum),
                                                  valid ? QStringLiteral("ok")
                                                        : QStringLiteral("BAD (computed %1)").arg(QString::fromLatin1(expected)));
   else
     out += fillerOk ? QStringLiteral(" filler ok") : QStringLiteral(" filler BAD");
+  // decode leaves the rows of a badly framed piece unfilled, so its bytes are shown instead.
+  if (!fault.isEmpty()) return out + QStringLiteral("\n  raw=[%1]").arg(escape(raw));
   for (int i = 0; i < 3; ++i) {
     const Slot& s = rows[i];
     out += QStringLiteral("\n  slot%1").arg(i + 1);
